The despawn tests barely cover a despawn that keeps its object. The pair whose despawn hooks despawn each other is only tried with destruction, and that test never checks which objects are left on the peers afterwards. The plain keep test finds an object by name alone, so a fresh copy with the same name would pass. Please cover the mutual despawn with both objects kept, check what remains on every peer for both pair cases, and make the keep test prove that the same object survives and its network id no longer finds it.

`Despawn` takes a flag that says whether the object is destroyed everywhere or only loses its spawned state. These are two different outcomes for a peer, yet the hook test passes `true` both in the hook, where `other->Despawn(true)` acts on the partner, and in the trigger, where `pair[0]->Despawn(true)` starts the chain. The mutual despawn with objects that stay alive is therefore never tried there.

That combination deserves its own case. When A's hook despawns B and B's hook looks back at A, A may still count as spawned and receive a second `Despawn`. If A is destroyed afterwards, a mistake in its final state disappears with the object. If A is kept, it stays in the scene for the rest of the session, and a wrong spawned state would remain on it.

There is a second gap in the same test. For the pair it counts journal lines, so it knows that each hook ran once, but it says nothing about the objects that are left. The comment says that the pair leaves the tanks spawned, while the check below it only covers the shutdown cases. An implementation that ran both hooks once and then forgot to destroy B would satisfy every count.

The keep test has a similar weakness. It looks up `Barrier(Clone)` by name, then checks that the result is not spawned and that one despawn was noted. A peer that replaced the object with a new, unspawned instance of the same template would give the same name and the same state. The test promises that the object is kept, so I want to compare identity as well as name.

For the hook test I add a `destroy` field to the case table and pass it to both `Despawn` calls. A separate test for the kept pair would need the same world, the same naming of A and B and the same callback, and the table already exists to avoid that. A new `Hook` value would also be wrong, because the hook does the same thing in both pair cases and only the argument differs. The two existing despawn-driven rows set the field to `true`, so they run as they do now.

I do not add a kept variant for the hooks that shut the host down. A shutdown also destroys what was made from templates, so whether a barrier despawned with `false` should survive a shutdown started from its own hook is a separate question that these tests do not settle. The row where a client leaves makes no `Despawn` call from the test at all, so its value has no effect, and the field's comment should say so.

The expected numbers follow from the setup. There are three peers, each with three tanks, and two barriers on top. In the destroying pair case, every peer should end with 3 spawned objects and 3 probes. In the keeping case it should still have 3 spawned objects but 5 probes, since both barriers remain without being spawned. With the present lines the first case only shows one despawn line each for A and B on the host and two for `Barrier(Clone)` on each client, and the second case does not exist. On the host I also look up A and B by name, so a failure says which of the two went the wrong way. I avoid reading through `pair` at that point, because those pointers are dead in the destroying case.

The same branch is the right place to state that no tank despawned, with a count of 0 for `Tank(Clone): despawn` on the host. That turns the comment about the tanks into a check.

For the keep test, the pointers have to be collected before the despawn, while the network id still finds the copy on each peer. Comparing the addresses afterwards is sound because each app holds its objects through `unique_ptr`, so they do not move. Suppose a client swapped its barrier for a new instance: the present checks accept it, whereas the address comparison fails on that peer. The loop needs an index to pair each peer with its stored pointer. I also check that the id finds no spawned probe and that the spawned count is 3, which is the tanks.

Everything here relies on the documented meaning of `Despawn`, so I expect the checks to hold with the framework as it is. The client side of the kept pair is the part to watch when the tests run: the two despawns are probably sent in the reverse order of the calls, and the result must not depend on that. The journal checks that follow stay in force for the new case too, so each client must still note exactly two barrier despawns.

@@ -110,15 +110,28 @@
 TEST_F(Joined, DespawnWithoutDestroyKeepsTheObjectOnEveryPeer) {
     Probe& barrier = SpawnFromTemplate(w.host(), "Barrier");
     w.Step(0.1);
+    // Each peer's copy is noted while its id still finds it, so that the object found by name
+    // afterwards can be shown to be the same one.
+    const std::uint64_t id = barrier.NetworkObjectId();
+    std::vector<const GameObject*> copies;
+    for (auto& p : w.peers()) {
+        const Probe* copy = p.ProbeWithId(id);
+        ASSERT_NE(copy, nullptr) << p.app->config().name;
+        copies.push_back(&copy->gameObject());
+    }
     barrier.GetNetworkObject()->Despawn(false);
     w.Step(0.1);
-    for (auto& p : w.peers()) {
+    for (std::size_t i = 0; i < w.peers().size(); ++i) {
+        Peer& p = w.peers()[i];
         SCOPED_TRACE(p.app->config().name);
         // Looked up by name because the object is no longer spawned, so this does not depend on
         // its network id.
-        GameObject* go = p.app->Find("Barrier(Clone)");
+        const GameObject* go = p.app->Find("Barrier(Clone)");
         ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go, copies[i]) << "the same object, not a new one of that name";
         EXPECT_FALSE(go->GetComponent<NetworkObject>()->IsSpawned());
+        EXPECT_EQ(p.ProbeWithId(id), nullptr) << "its id no longer finds it";
+        EXPECT_EQ(p.SpawnedCount(), 3) << "only the three tanks";
         EXPECT_EQ(p.journal().Count("Barrier(Clone): despawn"), 1);
     }
 }
@@ -196,10 +209,12 @@
         const char* name;
         Hook hook;
         bool clientLeaves;  // the despawns start with client 2 leaving, else with a Despawn on the host
+        bool destroy;       // passed to each Despawn of this test; without effect when a client leaves
     } cases[] = {
-        {"a pair that despawn each other", Hook::DespawnsThePartner, false},
-        {"a hook that shuts the host down", Hook::ShutsTheHostDown, false},
-        {"a hook that shuts the host down while a client leaves", Hook::ShutsTheHostDown, true},
+        {"a pair that despawn each other", Hook::DespawnsThePartner, false, true},
+        {"a pair that despawn each other and are kept", Hook::DespawnsThePartner, false, false},
+        {"a hook that shuts the host down", Hook::ShutsTheHostDown, false, true},
+        {"a hook that shuts the host down while a client leaves", Hook::ShutsTheHostDown, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +245,7 @@
                 w.host().nm().Shutdown();
             } else if (NetworkObject* other = pair[p.GetNetworkObject() == pair[0] ? 1 : 0];
                        other->IsSpawned()) {
-                other->Despawn(true);
+                other->Despawn(c.destroy);
             }
         };
         if (c.clientLeaves) {
@@ -238,7 +253,7 @@
             // handling the departure.
             w.client(2).nm().Shutdown();
         } else {
-            pair[0]->Despawn(true);
+            pair[0]->Despawn(c.destroy);
         }
         w.Step(0.2);
         const Journal& j = w.host().journal();
@@ -248,6 +263,19 @@
         // spawned.
         if (c.hook == Hook::ShutsTheHostDown) {
             EXPECT_EQ(j.Count("Tank(Clone): despawn"), 3) << "three tanks, once each";
+        } else {
+            EXPECT_EQ(j.Count("Tank(Clone): despawn"), 0);
+            // The names tell which of the two went the wrong way. `pair` is not read here, since
+            // its objects are gone when they were destroyed.
+            for (const char* name : {"A", "B"})
+                EXPECT_EQ(host.Find(name) != nullptr, !c.destroy) << name;
+            // Kept barriers still count as probes beside the three tanks, but not as spawned.
+            const std::size_t probes = c.destroy ? 3 : 5;
+            for (auto& p : w.peers()) {
+                SCOPED_TRACE(p.app->config().name);
+                EXPECT_EQ(p.SpawnedCount(), 3) << "only the three tanks";
+                EXPECT_EQ(p.app->FindObjectsOfType<Probe>(true).size(), probes);
+            }
         }
         // Each client must see both barriers despawn exactly once, whether the host despawned
         // them, the session ended or, for client 2, it left by itself.
